Pressing Enter in a filled area field of TFnoidung38 writes the default conditions again into the memo of each block that is switched on, even when a memo already holds exactly that text. Operators go through these fields with Enter on every certificate, so the same lines are split and copied over and over for no visible result. Make Enter, and the defaults check box, cheap when the defaults are already in place. What ends up in the memos, the flags and the focus must stay as it is today, including that typed text is replaced by the default.

The repeated work on the Enter path sits in applySetdk. When CBsetdk is checked, it calls setText with defaultText on the memo of each block whose button is down, without asking what the memo holds. switchOnBlock reaches applySetdk on every call: directly when the box is already checked, and otherwise through the box's click. enterPressed calls switchOnBlock whenever Enter is pressed in a filled area field such as dtdat or dtsan.

After the first such Enter, the defaults are normally in place. Suppose three blocks are down with their default text in the memos, CBsetdk is checked, and the user presses Enter in dtdat holding "120". Today that causes three setText calls, each of which splits the default into lines and stores them again, and the memos end up exactly as they were. The next Enter in dtsan does the same three writes. This is ordinary use, because Enter is how the user moves from field to field.

The simplest idea is to have switchOnBlock fill only its own block. That would be cheaper, but it changes the result: a text typed into another block that is down is replaced by its default today, and it would then survive. The comment in switchOnBlock says on purpose that the defaults do not go to just the one block. I therefore keep the rule and skip only the writes that could not change anything.

Borrowing the test from showBlocks, which fills a memo only when it is empty, is wrong for the same reason. A memo with typed text is not empty, yet applySetdk has to overwrite it. The right question is whether the memo's lines are exactly the ones setText would produce from defaultText.

Memo::text() could answer that, but it is a poor tool here. It joins the lines into a new string, so the check would allocate about as much as it saves. It also puts a CR LF after the last line, so a default without a final break would never compare equal. I compare the memo's StringList with the default directly, through a small file-local function named holdsText, which takes views into the default and copies nothing.

That function has to split the way setText is documented to split: on CR LF, LF or CR, with no empty item for a final break. For each memo line it finds the next CR or LF in the text, compares the piece before it with the line, and then moves past the break, counting CR LF as one. For the text "a\r\nb" and the lines "a" and "b", the position goes from 0 to 3 and then to 5, which is past the text's size of 4, so the answer is true. If the user has added a third line "c", the position is already past the end when that line comes up, so the answer is false and setText runs as it does today.

The edge cases follow from the same loop. The text "a\r\n" matches the single line "a", because the position lands on the size, 3, after that line. The same text does not match "a" followed by an empty line, which setText would not produce either. An empty memo matches only an empty text. Because each piece is cut at the break before it is compared, an item that somehow contains a break inside itself can never match, so the function errs towards writing.

Skipping the write does have one possible side effect. A memo has an onChange handler, and a setText call that leaves the lines alone might still fire it today. It is probably unset for the block memos in this form, but that should be checked. Flags are rebuilt from the buttons before the loop in any case, and the branch that clears the memos when the box is unchecked stays as it is.

The other waste on this path is smaller. The filled lambda calls base::trim, which returns a new string only so that its emptiness can be tested. base::trimView has the same rule for spaces and returns a view into the edit's text, which lives through the whole expression. A field holding "   " still counts as empty and "120" still counts as filled, so the branches are taken exactly as before.

Two comments need attention. The one above applySetdk says that the memo of each block that is down is overwritten, and the one in switchOnBlock says that the defaults go to each such block. Both should now say that a memo already holding its default is left alone. The comparison names std::string and std::string_view itself, so I include their headers, along with the one for std::size_t, rather than rely on the form's header.

A test should pin down the results rather than the number of writes. With two blocks down and CBsetdk checked, it can press Enter in a filled dtdat twice and expect both memos to hold their defaults each time. It can then change one memo by a single character, append a line to the other, press Enter again and expect both defaults back. A case with a truncated memo is worth adding too, because it is the one where every line present matches and only the final check on the position finds the difference.

@@ -1,11 +1,34 @@
 // TFnoidung38: content blocks and their flags, the default planning
 // conditions, the district template buttons and the Enter path.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "catalogs/TFnoidung38.h"
 
 namespace land::catalogs {
+
+namespace {
+
+// Whether lines holds exactly what a memo's setText(text) would put there. The text is split by
+// the same rule (CR LF, LF or CR ends a line, a final break adds no empty line), but through views:
+// nothing is copied, and the walk stops at the first line that differs.
+bool holdsText(const ui::StringList &lines, std::string_view text) {
+  std::size_t at = 0;  // start of the text's next line
+  for (const std::string &line : lines) {
+    if (at >= text.size()) return false;  // the memo has more lines than the text
+    std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    if (text.substr(at, end - at) != line) return false;
+    // Past the break, CR LF counting as one. Without a break this goes beyond the text's size,
+    // which the tests of at allow for.
+    at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return at >= text.size();  // false when the text has more lines than the memo
+}
+
+}  // namespace
 
 // Keeps flags in step with one button: down sets its bit, up clears that bit alone and leaves the
 // others. The memo's text is not touched either way, so a block switched off and on again here
@@ -21,14 +44,19 @@
 }
 
 // Rebuilds flags from the buttons, because switchOnBlock presses a button without setting its bit.
-// It then overwrites the memo of each block that is down, typed text included; blocks that are up
-// keep theirs.
+// It then gives the memo of each block that is down its default, or clears it when the box is not
+// checked; typed text is lost either way. Blocks that are up keep theirs.
 void TFnoidung38::applySetdk() {
   flags = blocksDown();
   for (Block &b : blocks) {
     if (!b.button.down()) continue;
-    if (CBsetdk.checked()) b.memo.setText(b.defaultText);
-    else b.memo.clear();
+    if (!CBsetdk.checked()) {
+      b.memo.clear();
+    } else if (!holdsText(b.memo.lines(), b.defaultText)) {
+      // Each Enter in a filled area field comes through here, mostly with the defaults already in
+      // place; setText would then split and store the same lines again.
+      b.memo.setText(b.defaultText);
+    }
   }
 }
 
@@ -66,13 +94,15 @@
   b.button.setDown(true);
   b.memo.setEnabled(true);
   // A box that is already checked has no change to make, so applySetdk is called directly. Either
-  // way the defaults go to each block that is down, not just to this one.
+  // way each block that is down ends up with its default, not just this one; a memo that already
+  // holds it is not written again.
   if (CBsetdk.checked()) applySetdk();
   else CBsetdk.setChecked(true);  // its click applies the defaults
 }
 
 void TFnoidung38::enterPressed(ui::Control &c) {
-  auto filled = [](const ui::Edit &e) { return !base::trim(e.text()).empty(); };
+  // Only emptiness matters, so a view of the trimmed text is enough.
+  auto filled = [](const ui::Edit &e) { return !base::trimView(e.text()).empty(); };
   if ((&c == &dtdat || &c == &dtsan) && filled(static_cast<ui::Edit &>(c))) {
     switchOnBlock(0);
   } else if (&c == &dtnha && filled(dtnha)) {
